When code reads past the last tree of a tree iterator, the exception always says "Cannot read past end of TreeIterator list". That text does not separate a loader with nothing in it from a loop that runs one step too far, nor the 2D iterator from the 3D one. A failing getNext also names peekNext as its source. Please extend the message with the record form and with what the grid holds at that moment: no entities, entities without trees, or the number of trees and of entities that have some. getNext should report itself. The exception type and the existing opening words should stay.

Both peekNext and moveNext test hasMore and raise ERR_INVALID_STATE with the same fixed sentence, "Cannot read past end of TreeIterator list". Only the source argument differs between them. The sentence is true, but it does not say why there is no tree to read, and that is the first thing I want to know when such an exception turns up.

There are at least three different reasons. The grid may have no entities, it may have entities whose cells are all empty, or it may hold trees that the iterator has already passed. The constructor's comment already names the first two as separate situations. The first points to planting that never happened, the second probably to trees that were deleted again, and the third to a loop that reads without asking hasMoreElements. Today all three produce the same text.

A second weakness is in getNext. It has no check of its own and relies on peekNext to throw, so a caller who only ever uses getNext gets an exception whose source is "TreeIterator::peekNext()". That sends the reader to a function that does not appear in the calling code. I give getNext the same check as the other two, with its own name as the source. After that check it can copy current directly, because that is exactly what peekNext returns when hasMore is true.

For the text I want a single helper that all three functions call, so that the wording cannot drift apart between them. It takes the grid and builds the description, while OGRE_EXCEPT stays in each member function. I considered moving the throw into the helper as well, but OGRE_EXCEPT records the file and line where it stands, and every failure would then carry the same line. Keeping the macro in place preserves that information at the cost of a repeated condition.

The helper can be local to this source file, since it needs only getEntityGrids and the public cells of each entity grid. A running count of returned trees inside the iterator would be another way to describe the end, but it needs a new data member and therefore a change to the class declaration. It would also add work to every step of a normal walk. Counting when the read fails costs nothing until something has already gone wrong.

The count describes the grid at the time of the exception, not at the time the iterator was made. This matters because an iterator that has ended stays ended: moveNext throws before it searches again, so hasMore never returns to true. If trees are planted afterwards, the message includes them although this iterator will not return them. I think that is still helpful, because a non-zero count on an iterator made over an empty loader suggests that it was created too early. The wording therefore says what is in the grid and does not claim that those trees were returned, and a comment on the helper records this.

Entities need the same care. A grid can keep an entity whose cells are empty, so the number of entity grids alone would overstate what was walked. I count only the entities that have at least one tree, and I use a separate sentence when the total is zero. I do not print entity names, because that would mean dereferencing the stored pointers while an error is being reported, and the iterator itself only copies them.

Take a 3D loader with three trees of one entity and one tree of another, and call getNext a fifth time. Under the present lines the description is "Cannot read past end of TreeIterator list" and the source is "TreeIterator::peekNext()". With the new lines the description becomes "Cannot read past end of TreeIterator list (3D records): trees in the grid: 4, entities with trees: 2", and the source is "TreeIterator::getNext()". For a 2D loader in which nothing was ever planted, peekNext gives the same bare sentence today. Afterwards it ends in "(2D records): the grid has no entities", and its source stays as it is.

The exception code is still ERR_INVALID_STATE in all three places, so code that catches Ogre::InvalidStateException keeps working, including the existing test that expects it from moveNext. The old sentence remains the beginning of the description, so a search for it still finds the message. Only a comparison with the complete description, or with the source reported by getNext, would notice the difference. Successful reads return the same trees in the same order, since the stepping and decoding are untouched.

A test should pin down the three endings of the text: a loader with no entities, one whose trees have all been deleted, and one that has been walked to its end. The second case depends on whether deleting leaves the entity's empty grid in place, which still has to be checked in the grid's erase function. It is also worth checking that getNext names itself as the source, that one 2D and one 3D iterator report the right record form, and that an entity without trees does not raise the entity count when another entity still has some.

@@ -5,6 +5,10 @@
 #include "paging/TreeLoader3D.h"
 
 #include <OGRE/OgreException.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 // The constructor positions the iterator on the first tree, so peekNext works at once; a grid with
 // no entities or only empty cells leaves hasMore false and current at its default.
@@ -49,20 +53,63 @@
     return tree;
 }
 
+namespace
+{
+// The trees of one entity, counted over every cell of its grid.
+template <typename EntityGrid>
+std::size_t countTrees(const EntityGrid& entityGrid)
+{
+    std::size_t trees = 0;
+    for (const auto& cell : entityGrid.cells)
+        trees += cell.size();
+    return trees;
+}
+
+// The text of the exceptions past the last tree: the form of the records, then what the grid holds
+// at the time of the call. An iterator that has ended never restarts, so trees planted after its
+// end are counted here although it does not return them.
+template <typename Record>
+std::string pastEndText(const TreeGrid<Record>& grid)
+{
+    std::string text = "Cannot read past end of TreeIterator list";
+    text += std::is_same<Record, TreeRecord2D>::value ? " (2D records): " : " (3D records): ";
+
+    const auto& grids = grid.getEntityGrids();
+    if (grids.empty())
+        return text + "the grid has no entities";
+
+    std::size_t trees = 0;
+    std::size_t entities = 0;  // those with at least one tree
+    for (const auto& entityGrid : grids)
+    {
+        const std::size_t planted = countTrees(entityGrid);
+        trees += planted;
+        if (planted > 0)
+            ++entities;
+    }
+    if (trees == 0)
+        return text + "the grid has entities but no trees";
+    return text + "trees in the grid: " + std::to_string(trees) +
+           ", entities with trees: " + std::to_string(entities);
+}
+}  // namespace
+
 template <typename Record>
 const TreeRef& TreeIterator<Record>::peekNext() const
 {
     if (!hasMore)
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "Cannot read past end of TreeIterator list",
-                    "TreeIterator::peekNext()");
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, pastEndText(grid), "TreeIterator::peekNext()");
     return current;
 }
 
 template <typename Record>
 TreeRef TreeIterator<Record>::getNext()
 {
+    // Checked here and not left to peekNext, so that the exception names the function called.
+    if (!hasMore)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, pastEndText(grid), "TreeIterator::getNext()");
     // The tree is copied before moving on, because moveNext overwrites current.
-    TreeRef tree = peekNext();
+    TreeRef tree = current;
     moveNext();
     return tree;
 }
@@ -71,8 +118,7 @@
 void TreeIterator<Record>::moveNext()
 {
     if (!hasMore)
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "Cannot read past end of TreeIterator list",
-                    "TreeIterator::moveNext()");
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, pastEndText(grid), "TreeIterator::moveNext()");
     // Steps past the returned record; findFromHere then skips any exhausted cell or entity.
     ++record;
     hasMore = findFromHere();
